Signing out and back in throws away the window the user arranged. At sign-in the window always returns to the mode's default size, centred, even if the user had enlarged, moved or maximized it before signing out. A direct change of account resizes and recentres it too.

With the view's default window handling, the window should return at sign-in to the size, position and maximized state it had at sign-out, and a change of account should leave it alone. If its old place is not on the screen the window is now on, use today's default placement, still maximized if it was. Caller-supplied window handling must work as before.

When the services bring no `modoJanela`, the constructor installs a lambda that calls `aplicarModo` on `window()` with the requested mode. `aplicarModo` is stateless: it derives the steps from `host::passosModoJanela`, sets the size limits, resizes to the mode's size and centres on the screen's available area. That suits the first sign-in, but the same steps run on every later one.

The loss happens at sign-out. `definirModo(host::ModoJanela::login)` shrinks the window to the sign-in size and leaves the maximized state, and nothing records what the window looked like before. When `definirModo(host::ModoJanela::app)` runs later, the only information available is the mode itself, so the user gets the default again.

The direct change of account is a second form of the same problem. A session with a different token discards the existing `Moldura` and still asks for the app mode, although the window is already in it. `aplicarModo` then resizes and recentres a window that the user is working in. For a maximized window this is worse, because the app mode does not leave the maximized state first and a normal size is pushed onto a maximized window.

So the default handling needs a memory with two facts: the last mode it applied and the placement the window had when it left the app mode. I put both in a small class, `ModoComMemoria`, owned by the default lambda. The lambda becomes `mutable` and lives inside `m_servicos.modoJanela`, so the memory lasts as long as the view and needs no new member in the class declaration.

I considered putting the memory into `definirModo` or `aplicarSessao` instead. Both of those also serve a caller-supplied `modoJanela`, which today receives a call for every mode request. Skipping the repeated app request there would change what such a caller sees. With the memory in the default lambda, a supplied function keeps receiving the same calls in the same order.

I also leave the behaviour of `aplicarModo` itself alone. It is a public static function that tests call directly on a plain window, and it has to stay a pure application of the mode's steps. It only gives up two pieces of its body to helpers: `aplicarLimites` for the minimum and maximum sizes, and `telaDaJanela` for the choice of screen. The restoring path needs both, and copying the order of the limit calls would be easy to get wrong. The maximum has to be raised before the larger minimum is set, because the sign-in window has a maximum equal to its size.

The placement is read only on a transition from app to login. If login is requested while the window is already in login mode, the remembered placement must not be overwritten with the small sign-in window, and the `eraApp` check ensures that. For a maximized window I store `normalGeometry()` and a flag, since `geometry()` would give the maximized rectangle and un-maximizing after the next sign-in would have no sensible size to return to.

Take a 1920x1040 available area at the origin, and assume that the app mode uses the window defaults of 1280x820. The user resizes the window to 1600x900 at (40, 60) and signs out; a 400x600 sign-in window then sits at (759, 219). At the next sign-in the present code gives 1280x820 at (319, 109). With the memory, the limits are widened and `setGeometry` puts back 1600x900 at (40, 60). A user who never touched the window gets 1280x820 at (319, 109) either way.

An old position can be a bad one. A monitor may have been unplugged, or the user may have dragged the sign-in window to another screen. The window has no system title bar, so its top edge is what the user needs within reach. I therefore test whether the middle of the remembered top edge lies in the available area of the screen that the window is on now. In the example that point is (839, 60), which is inside. If the sign-in window has moved to a second screen whose area starts at x = 1920, the point is outside, and the window gets the default placement on that second screen.

That single test covers both the lost monitor and the deliberate move, and it reuses the screen lookup that `aplicarModo` already performs. Searching all screens for the old rectangle would also handle the lost monitor, but it would pull the window back to the first screen after the user had moved it. On the fallback path I drop the remembered size as well, because it may not fit the new screen and the mode's default is a known quantity.

The maximized state is put back last, on either path, so the normal rectangle beneath it is already right. I set it with `setWindowState` instead of `showMaximized()`, because the latter also shows the window, and showing it is not this code's decision. A window that was maximized and whose normal rectangle belongs to another screen thus comes back maximized on the current one.

The lambda looks up `window()` at each call so that the view can be placed in its final window after construction, and the memory has to respect that. It keeps a `QPointer` to the window it last handled. When the window differs, the placement is forgotten and the new window is treated as never having had a mode. Failures need nothing new, because the whole default path still runs inside the `try` of `definirModo`.

The memory lasts for the life of the view and is not written to disk. Keeping it across runs would mean a new stored value and a decision about its format, which is a separate matter. It also belongs to the window and not to the user, so a different person signing in finds the window where it was left. The comment on `modoJanela` in the class declaration still describes the default as the plain mode steps, which remains accurate for a first sign-in but could be extended later.

A test should resize and move the window after sign-in, sign out, sign in again and compare the geometry, using a rectangle whose top edge lies on the test screen. A second case should maximize before signing out and check that the state returns. A third should change the token without a sign-out and check that the geometry is untouched. A rectangle with its top edge outside the screen should give the same result as `aplicarModo`, and a supplied `modoJanela` should still record a call for each request, including a repeated app one.

@@ -3,7 +3,10 @@
  * the session. iniciar restores the saved session in the background and then calls aplicarSessao;
  * later session changes reach the same method through a queued call. That method compares the
  * session with what is on screen, discards the outdated screen, sets the window mode and builds
- * the new one. The services are held as plain pointers, so they must outlive the view.
+ * the new one. Unless the caller supplies its own window handling, the placement the user gave the
+ * application window is remembered at sign-out and put back at the next sign-in; it lasts as long
+ * as the view and is not saved. The services are held as plain pointers, so they must outlive the
+ * view.
  */
 #include "ui/shell/vista_entrada.h"
 
@@ -11,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +28,87 @@
 #include "ui/shell/moldura.h"
 
 namespace quarvo::ui {
+
+namespace {
+
+// The screen the window is on, or the primary one when it has none.
+QScreen* telaDaJanela(const QWidget* janela) {
+  return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+// The sizes a mode allows. Not resizable: the maximum equals the size. The order keeps
+// minimum <= maximum throughout.
+void aplicarLimites(QWidget* janela, const host::PassosModoJanela& p) {
+  if (p.redimensionavel) {
+    janela->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    janela->setMinimumSize(p.larguraMinima, p.alturaMinima);
+  } else {
+    janela->setMinimumSize(p.larguraMinima, p.alturaMinima);
+    janela->setMaximumSize(p.largura, p.altura);
+  }
+}
+
+// Where the user left the application window.
+struct Colocacao {
+  QRect geometria;  // of the window when not maximized
+  bool maximizada = false;
+};
+
+Colocacao lerColocacao(const QWidget* janela) {
+  const bool maximizada = janela->isMaximized();
+  return Colocacao{maximizada ? janela->normalGeometry() : janela->geometry(), maximizada};
+}
+
+// Puts the application window back. The window draws its own title bar, so the middle of its top
+// edge must be on the screen the window is on now; otherwise (a screen unplugged, the sign-in
+// window dragged to another one) the mode's default placement is used.
+void reporColocacao(QWidget* janela, const Colocacao& c) {
+  const QScreen* tela = telaDaJanela(janela);
+  const QPoint topo(c.geometria.center().x(), c.geometria.top());
+  if (tela && c.geometria.isValid() && tela->availableGeometry().contains(topo)) {
+    aplicarLimites(janela, host::passosModoJanela(host::ModoJanela::app));
+    janela->setGeometry(c.geometria);
+  } else {
+    VistaEntrada::aplicarModo(janela, host::ModoJanela::app);
+  }
+  // Last, so that the normal geometry under it is already right. Unlike showMaximized, this does
+  // not show a hidden window.
+  if (c.maximizada) janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
+}
+
+// The default window handling: applies the modes and remembers the application window's placement
+// while the sign-in screen is up.
+class ModoComMemoria {
+ public:
+  void aplicar(QWidget* janela, host::ModoJanela modo) {
+    if (m_janela.data() != janela) {
+      // What is remembered belongs to one window.
+      m_janela = janela;
+      m_modo.reset();
+      m_colocacao.reset();
+    }
+    const bool eraApp = m_modo == host::ModoJanela::app;
+    m_modo = modo;
+    if (modo == host::ModoJanela::app) {
+      if (eraApp) return;
+      if (m_colocacao) {
+        reporColocacao(janela, *m_colocacao);
+        return;
+      }
+    } else if (eraApp) {
+      // Only when leaving the application: a repeated login mode must not record its own size.
+      m_colocacao = lerColocacao(janela);
+    }
+    VistaEntrada::aplicarModo(janela, modo);
+  }
+
+ private:
+  QPointer<QWidget> m_janela;
+  std::optional<host::ModoJanela> m_modo;
+  std::optional<Colocacao> m_colocacao;
+};
+
+}  // namespace
 
 VistaEntrada::VistaEntrada(Servicos servicos, QWidget* pai) : QWidget(pai), m_servicos(std::move(servicos)) {
   setObjectName(QStringLiteral("VistaEntrada"));
@@ -46,7 +132,10 @@
   if (!m_servicos.modoJanela) {
     // window() is looked up at each call, so the view may be placed in its final window after
     // construction.
-    m_servicos.modoJanela = [this](host::ModoJanela modo) { aplicarModo(window(), modo); };
+    // The memory lives in the function object, so it lasts as long as the view.
+    m_servicos.modoJanela = [this, memoria = ModoComMemoria()](host::ModoJanela modo) mutable {
+      memoria.aplicar(window(), modo);
+    };
   }
   // Session changes come from whatever thread made them; they are applied here, on the UI
   // thread, in order.
@@ -103,6 +192,7 @@
       m_pilha->removeWidget(m_moldura);
       m_moldura->deleteLater();
     }
+    // Asked for at a change of account too; the default handling then leaves the window as it is.
     definirModo(host::ModoJanela::app);
     Moldura::Contexto c;
     c.user = s->user;
@@ -131,6 +221,7 @@
       m_pilha->removeWidget(m_moldura);
       m_moldura->deleteLater();
     }
+    // The default handling records the window's placement here, for the next sign-in.
     definirModo(host::ModoJanela::login);
     m_login = new TelaLogin(*m_servicos.cliente, *m_servicos.sessao, this);
     m_pilha->addWidget(m_login);
@@ -153,16 +244,9 @@
   if (!janela) return;
   const host::PassosModoJanela p = host::passosModoJanela(modo);
   if (p.sairDeMaximizado && janela->isMaximized()) janela->showNormal();
-  // Not resizable: the maximum equals the size. The order keeps minimum <= maximum throughout.
-  if (p.redimensionavel) {
-    janela->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    janela->setMinimumSize(p.larguraMinima, p.alturaMinima);
-  } else {
-    janela->setMinimumSize(p.larguraMinima, p.alturaMinima);
-    janela->setMaximumSize(p.largura, p.altura);
-  }
+  aplicarLimites(janela, p);
   janela->resize(p.largura, p.altura);
-  if (QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen()) {
+  if (QScreen* tela = telaDaJanela(janela)) {
     const QRect area = tela->availableGeometry();
     // Centres on the area free of task bars. For 1920x1040 at the origin the centre is (959, 519),
     // so a 400x600 window goes to (759, 219).
